WriterOutputIsReaderInput cleans up after itself only when it runs to the end. If a fatal check inside the loop fails, the generated figure is never cleared or deleted. The process-wide EXPORT_NAMES option also keeps the value that the figure chose, so later tests in the same process may save figures with names they did not ask for. A loaded figure that the resource manager refuses to register leaks as well. A failing iteration should leave nothing behind, just like a passing one, so that one real failure does not disturb other tests. What the test checks must stay the same.

Each pass of the loop allocates a zorvoEditableFigure with new, lets figureinput::Decode fill it, and copies the decoded names flag into EXPORT_NAMES on zorvoFigureExportConfigManager. The matching clean-up is plain code further down: figure->ClearAll() and delete figure are the last statements of the loop body, and EXPORT_NAMES is set back to 0 only after the loop, just before scene.End().

The cause of the problem is that the loop body contains fatal checks. An ASSERT macro returns from the test function when it fails, so neither the end of the loop body nor the statements after the loop are reached. The checks on ValidateFigureImage and on AddResource both sit between the allocation and the clean-up. These are the checks that matter when the writer and the loader disagree, so the clean-up is missing exactly when the test does its job.

Take an input for which Decode sets names to true and whose saved file ValidateFigureImage rejects. At present SetOptionInt stores 1, ASSERT_EQ records the failure and returns, and EXPORT_NAMES is still 1 when the next test in the process starts. The configuration manager has one instance per process, and the figure writer reads ExportNames for its names block, so a later test that compares saved bytes could fail for no reason of its own. The figure also stays allocated, together with any shader and texture references its materials hold. With clean-up tied to scope, the same failure is still recorded and the function still returns, but on the way out the figure is cleared and deleted and the option goes back to 0.

The second case is AddResource returning false for the loaded zorvoFigure, for example because the key of "prop" is still taken. Registration is what gives the manager its hold on the object, so after a refusal nothing owns it, and ASSERT_TRUE returns with the only pointer to it. I keep the result in a local, delete the figure when it is false, and assert on that local afterwards. When the result is true, the path is the same as now: Build, the comparisons, DecReference and the deletion step.

For the generated figure I prefer a small class in the test's anonymous namespace whose constructor allocates, decodes and sets the option, and whose destructor undoes all of that. Turning the ASSERT checks into EXPECT checks would also reach the clean-up, but the code would then build a figure from an image that has just failed validation. Repeating the clean-up before each fatal check would work today and would be forgotten with the next check someone adds. A smart pointer alone would cover the memory but not the option, and the two belong to the same iteration.

Order matters in two places. The in-memory save at the end of the saved branch has to see the same EXPORT_NAMES value as SaveFigure did, so the option may change only when the iteration's scope ends, which is where the destructor runs. ClearAll drops references on engine resources, so it must run while the engine is still up. The object lives inside the loop body, so it is gone before scene.End() on the normal path and, on an early return, before the destructor of the scene undoes the set-up.

I set the option to 0 instead of restoring an earlier value, because 0 is what the test already leaves behind when it passes. The option is now also 0 between two iterations, which has no effect because the next constructor sets it again before anything is saved. The class is not copyable, since a copy would delete the figure twice.

The rest of the loop body keeps using a pointer called figure, so the comparisons of mesh and joint counts and the limits on saved and refused stay as they are. The new behaviour shows only when a fatal check fails, so a passing run does not exercise it. To confirm it, I would temporarily force one of the two checks to fail and look at Flags() and a leak checker afterwards.

@@ -48,6 +48,32 @@
     return bytes;
 }
 
+// The figure decoded from one generated input, with the export option the input asks for. The end
+// of the scope, also when a failed ASSERT leaves it early, clears and deletes the figure and turns
+// the process-wide names option off again.
+class GeneratedFigure {
+public:
+    explicit GeneratedFigure(const std::string& input)
+        : figure_(new zorvoEditableFigure("generated")) {
+        bool names = false;
+        figureinput::Decode(reinterpret_cast<const uint8_t*>(input.data()), input.size(), *figure_,
+                            names);
+        zorvoFigureExportConfigManager::Instance().SetOptionInt("EXPORT_NAMES", names ? 1 : 0);
+    }
+    ~GeneratedFigure() {
+        figure_->ClearAll();
+        delete figure_;
+        zorvoFigureExportConfigManager::Instance().SetOptionInt("EXPORT_NAMES", 0);
+    }
+    GeneratedFigure(const GeneratedFigure&) = delete;
+    GeneratedFigure& operator=(const GeneratedFigure&) = delete;
+
+    zorvoEditableFigure* Get() const { return figure_; }
+
+private:
+    zorvoEditableFigure* figure_;
+};
+
 // Writer output is reader input: every save is refused with the target untouched, or its file
 // passes the loader's check and loads.
 TEST(FigureFileWriterProperty, WriterOutputIsReaderInput) {
@@ -61,11 +87,8 @@
         SCOPED_TRACE(i);
         const std::string input = Generate(rng, i);
         if (i < 24) test::WriteFuzzSeed("FigureWriter", "generated_" + std::to_string(i), input);
-        auto* figure = new zorvoEditableFigure("generated");
-        bool names = false;
-        figureinput::Decode(reinterpret_cast<const uint8_t*>(input.data()), input.size(), *figure,
-                            names);
-        zorvoFigureExportConfigManager::Instance().SetOptionInt("EXPORT_NAMES", names ? 1 : 0);
+        const GeneratedFigure generated(input);
+        zorvoEditableFigure* figure = generated.Get();
         const std::string previous = "previous " + std::to_string(i);
         dir.WriteFile("prop.zorf", previous);
         testing::internal::CaptureStdout();
@@ -91,7 +114,9 @@
             } else {
                 ASSERT_EQ(ValidateFigureImage(bytes.data(), bytes.size()), ErrNone);
                 auto* loaded = new zorvoFigure("prop");
-                ASSERT_TRUE(zorvoResourceManager::Instance().AddResource(loaded));
+                const bool registered = zorvoResourceManager::Instance().AddResource(loaded);
+                if (!registered) delete loaded; // nothing else owns it
+                ASSERT_TRUE(registered);
                 loaded->Build();
                 EXPECT_TRUE(loaded->IsBuidSuccess());
                 EXPECT_EQ(loaded->NumMeshes(), uint32_t(figure->NumMeshes()));
@@ -105,13 +130,10 @@
             EXPECT_TRUE(memory.size() == bytes.size() &&
                         std::memcmp(memory.data(), bytes.data(), bytes.size()) == 0);
         }
-        figure->ClearAll();
-        delete figure;
     }
     // The generator reaches both outcomes.
     EXPECT_GT(saved, 40u);
     EXPECT_GT(refused, 20u);
-    zorvoFigureExportConfigManager::Instance().SetOptionInt("EXPORT_NAMES", 0);
     scene.End();
 }
 
